The designed-layout tests look at the first picture on one window size only, 1024 by 768. That window is wider and taller than the layout, so no sprite reaches its right or bottom edge, and a mistake in clipping there would pass unnoticed. Please cover a smaller window as well, where both of those edges cut sprites off. The tests should say which sprites are cut, check every pixel of the first picture up to the edges, and check that exposing the bottom right corner repaints that corner and nothing else. The existing checks on the large window must stay as strict as they are.

The `DesignedLayout` fixture fixes its size in one place: the canvas is built as 1024 by 768, and `saver` is left to its default constructor, whose defaults are the same two numbers. Every test on the fixture therefore sees that one window. The constructor then runs `Load`, `Shown` and `Paint`, so each test starts from the finished first picture.

The design places sprites by twips, and `Covers` turns them into pixels by dividing by 15. Sprite 3, for example, is designed at 6120 by 3960 twips, which is pixel (408, 264), and as a large bubble it ends at 508 and 364. Sprite 15 reaches furthest right, to 518. Nothing comes near column 1023 or row 767, so the right and bottom edges of the window only ever show navy. The large window can reveal a clipping mistake at the top, but not at the other two edges.

A window of 480 by 320 puts both edges through the layout. By the same arithmetic, the right edge cuts sprites 3, 8 and 15, which end at 508, 492 and 518. The bottom edge cuts sprites 3, 7 and 9, which end at 364, 324 and 348. Sprite 17 ends at row 318 and just fits. Sprite 3 is cut by both edges, which makes the bottom right corner the most interesting spot. A more common size such as 640 by 480 would not help, because the whole layout still fits to the right and below.

The runtime takes its size in pixels and keeps the sprites at their designed places whatever that size is, so the expected picture on the small window is simply the part of the design that fits. For that reason I let the fixture's constructor take a width and a height, with 1024 and 768 as defaults, and pass them to both the rig and the canvas. The two must agree, and taking them from the same parameters keeps them from drifting apart. `TEST_F` still gets a default constructor, so the present tests need no change on that account. `saver` is declared before `canvas`, and the initialisers follow that order.

The small window gets its own fixture, derived from `DesignedLayout`, which only passes 480 and 320. I considered a value-parameterised suite, but the present tests include checks that belong to the large window, such as loops up to column 1024, and running those on a small canvas would read outside it. A derived fixture lets the new tests share the helpers without dragging the old ones along.

The rule for the expected pixel now sits inside the loop of `ShowsEachPixelOfTheFrontmostSpriteOnNavy`: start from `kNavy`, walk the sprites from 19 down to 0, and take the first one that covers the point. Three tests will need that rule, so I move it into a static helper, `DesignedPixel`, next to `Covers` and `ImagePixel`. It gives the same answer. For a point that no sprite covers, the loop leaves `expected` at `kNavy`, and the helper falls through and returns `kNavy`. Where several sprites cover a point, both take the highest index. The assertion keeps its message, and the colour set and the `PresentCalls` check stay as they are.

The first new test pins the premise. It asks the scene for each sprite's rectangle, compares `right` and `bottom` with the canvas size, and expects exactly the two sets {3, 8, 15} and {3, 7, 9}. Without it, someone could change the window size so that nothing is cut any more, and the pixel comparison would still pass while proving little.

The second test compares all 480 by 320 pixels with `DesignedPixel` and expects a single `Present`. Take the point (479, 300), in the last column. It lies in sprite 3 at image column 71 and row 36, and no higher index covers it, so that image pixel is what the window must show. On the large window the same point is an ordinary interior pixel. Here it is the last one that clipping may let through, so a clip that is one column short would leave it black.

The third test covers a repaint, where the clip comes from the exposed area as well as from the window. Painting onto the same canvas again would prove nothing, since the right pixels are already there. A fresh `PixelCanvas` starts black, a colour the saver does not paint, so every pixel shows whether it was presented. I expose the rectangle from (400, 250) to the bottom right corner. Inside it the design must appear, and outside it every pixel must still be 0. For example, (399, 300) stays 0 while (400, 300) takes its designed colour.

I keep the exposed rectangle inside the window, because a platform would probably report it that way, and an area reaching beyond the edges is a question for the compositor's own tests. I also avoid claims about where the large ring's line crosses the cut edges, since the comparison reads the real image anyway. The opening comment has to mention both windows, because the tests no longer look at one picture size only.

@@ -1,5 +1,6 @@
 // The picture the window shows before the first tick, composed without a display from the real
-// bubble images at the designed places.
+// bubble images at the designed places: on a window wider and taller than the layout, and on one
+// whose right and bottom edges cut it off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 class DesignedLayout : public ::testing::Test {
  protected:
-  DesignedLayout() : canvas(1024, 768, SpriteImages()) {
+  explicit DesignedLayout(int width = 1024, int height = 768)
+      : saver(width, height), canvas(width, height, SpriteImages()) {
     saver.runtime.Load();
     saver.runtime.Shown({}, {});
     saver.runtime.Paint(canvas);
@@ -40,23 +42,29 @@
     const int top = d.top_twips / 15;
     return x >= left && x < left + size && y >= top && y < top + size;
   }
+  // What the design shows at window (x, y): the frontmost sprite's pixel, or else navy.
+  static std::uint32_t DesignedPixel(int x, int y) {
+    for (int i = 19; i >= 0; --i) {
+      if (Covers(i, x, y)) return ImagePixel(i, x, y);
+    }
+    return kNavy;
+  }
 
   SaverRig saver;
   PixelCanvas canvas;
+};
+
+// The same layout on a window too small for it.
+class DesignedLayoutOnASmallWindow : public DesignedLayout {
+ protected:
+  DesignedLayoutOnASmallWindow() : DesignedLayout(480, 320) {}
 };
 
 TEST_F(DesignedLayout, ShowsEachPixelOfTheFrontmostSpriteOnNavy) {
   std::set<std::uint32_t> colours;
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
-      std::uint32_t expected = kNavy;
-      for (int i = 19; i >= 0; --i) {
-        if (Covers(i, x, y)) {
-          expected = ImagePixel(i, x, y);
-          break;
-        }
-      }
-      ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
+      ASSERT_EQ(canvas.At(x, y), DesignedPixel(x, y)) << "at " << x << "," << y;
       colours.insert(canvas.At(x, y));
     }
   }
@@ -94,5 +102,40 @@
   EXPECT_GT(rings_hidden, 0);
 }
 
+TEST_F(DesignedLayoutOnASmallWindow, CutsSpritesOffAtTheRightAndTheBottom) {
+  std::set<int> cut_right;
+  std::set<int> cut_bottom;
+  for (int i = 0; i < 20; ++i) {
+    const Rect sprite = saver.runtime.Scene().SpriteRect(i);
+    if (sprite.right > canvas.Width()) cut_right.insert(i);
+    if (sprite.bottom > canvas.Height()) cut_bottom.insert(i);
+  }
+  EXPECT_EQ(cut_right, (std::set<int>{3, 8, 15}));
+  EXPECT_EQ(cut_bottom, (std::set<int>{3, 7, 9}));
+}
+
+TEST_F(DesignedLayoutOnASmallWindow, ShowsTheDesignedPictureUpToItsEdges) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      ASSERT_EQ(canvas.At(x, y), DesignedPixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(canvas.PresentCalls(), 1);
+}
+
+TEST_F(DesignedLayoutOnASmallWindow, PaintsOnlyTheExposedCornerAgain) {
+  // A fresh canvas is black, which the saver never paints, wherever nothing was presented.
+  PixelCanvas fresh(canvas.Width(), canvas.Height(), SpriteImages());
+  const Rect corner{400, 250, canvas.Width(), canvas.Height()};
+  saver.runtime.Exposed(corner);
+  saver.runtime.Paint(fresh);
+  for (int y = 0; y < fresh.Height(); ++y) {
+    for (int x = 0; x < fresh.Width(); ++x) {
+      const bool exposed = x >= corner.left && y >= corner.top;
+      ASSERT_EQ(fresh.At(x, y), exposed ? DesignedPixel(x, y) : 0u) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::ui
